When a host resolves to several addresses, they are tried strictly one after another within a single time limit. If the first address silently drops packets, it can use up the whole limit, and the request fails although another address would have answered at once. An unresponsive address should hold a request up only briefly: other addresses should be tried alongside it, IPv4 and IPv6 in turn, and the first to accept should carry the request. The connect limit stays as it is. A slow host may therefore see an extra connection that closes unused.

ConnectBefore walks the list from getaddrinfo in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitUntil with `until`, the limit for the whole of connecting. The comment above the loop admits the consequence: a slow address leaves less time for those after it. In the worst case it leaves none, because nothing in the loop ends the wait for one address before `until` itself.

This matters most for a silent address. A refused connection is harmless, since the socket reports the error, WaitUntil returns, and the loop moves on. An address whose packets are dropped reports nothing for a long time. Linux usually goes on retrying such a connect for more than a minute. The typical case is a host with both IPv6 and IPv4 addresses, reached from a network whose IPv6 route is broken.

With the default settings the limit is easy to work out. connectTimeoutSec is 300 and deadlineSec is 60, and Exchange takes the smaller, so `until` is 60 seconds after the start. Suppose the resolver returns a silent IPv6 address and then an IPv4 address that accepts within 20 ms. Today the first WaitUntil runs for the full 60 seconds and returns false. The second connect gets EINPROGRESS, WaitUntil finds no time left, and ConnectBefore returns -1. The user waits a minute for a failure, although a working address was in the list all along.

The obvious small fix is to divide the remaining time among the addresses. With two addresses, the silent one would then get 30 seconds, which is still far too long for someone waiting on an answer. A short fixed limit for each address has the opposite fault: it gives up on a server that is merely slow, and that server may be the only one that works. Both fail because they must abandon one attempt before they begin the next.

I prefer to let the attempts overlap. An attempt runs alone for a short while, and if it has neither succeeded nor failed by then, the next address is started beside it. The first stays in the running and can still win. This is the usual approach for hosts with two address families, and poll already accepts several descriptors at once, so it needs no thread and no new library.

For the delay I choose 250 ms, as the constant kAttemptDelay. Most servers accept a connection within that time, so a healthy host normally still sees exactly one connection. The delay applies only while addresses remain to be started; once all of them are under way, the wait runs to `until`. A host with a single address therefore keeps its full limit, as it does today.

The order needs some care too. If the resolver lists three IPv6 addresses before one IPv4 address and the IPv6 route is dead, plain list order starts the IPv4 attempt only after 750 ms. AttemptOrder lets the families take turns, beginning with the family of the resolver's first entry, so the IPv4 attempt starts after 250 ms. Within a family the resolver's order is kept, and the resolver's first choice is still tried first.

The attempts live in a small class, ConnectRace, which holds a vector of pollfd and owns the sockets in it. Start opens a socket with the same flags and the same TCP_NODELAY option as now. It returns false when the attempt fails on the spot, and the loop then goes straight to the next address without any delay. A connect that succeeds immediately needs no separate path: the socket is already writable, so the next poll reports it and SO_ERROR reads 0.

Wait returns for three reasons: an attempt has connected, an attempt has failed, or its time is up. A failure has to end the wait early, because otherwise a refused first address would cost 250 ms that it does not cost today. Settle goes through the sockets that poll reported, oldest attempt first. It closes the failed ones and hands out the first that connected. Every reported socket leaves the vector or ends the search, so a failed socket cannot wake poll again and again.

If poll itself fails with anything but EINTR, no attempt can be watched any longer. Returning -1 alone would make the loop call poll again immediately and spin until the limit. I therefore close all pending attempts in that case. The loop then goes on with the next address, or stops when there is none. This matches the present code, where a failed poll counts as a failed attempt.

Both waits need the remaining time as an int for poll. WaitUntil computes it in place and cuts it to INT_MAX, so I move that calculation into PollTimeout and use it in both. It gives 0 when less than a millisecond is left, which WaitUntil already treats as passed. The loop in ConnectBefore tests the same value, so it does not spin through the last fraction of a millisecond before `until`.

In the earlier example, the IPv6 attempt starts at 0 ms and Wait returns -1 at about 250 ms. The IPv4 attempt then starts, and its socket becomes writable some 20 ms later. Settle skips the IPv6 socket, whose revents is 0, and returns the IPv4 one, so ConnectBefore succeeds after roughly 270 ms. If the first address refuses instead, the second starts as soon as the refusal arrives. If neither ever answers, the result is still -1 at `until`.

The losing sockets are closed when the ConnectRace goes out of scope at the end of ConnectBefore, before Open creates its SSL object. A loser that connected just before that shows up at the server as a connection that closes without sending anything, which is the price of overlapping. No request is sent twice, because only the winning descriptor reaches m_fd. The race covers TCP connection only: if the handshake on the winner fails, I do not go back to another address, and that is no different from today. The lookup by getaddrinfo also stays as it is, ahead of the loop.

For tests, the most valuable case is a host name that resolves to a silent address followed by a listening one, with the request succeeding well inside the limit. That needs a controlled resolver, so it probably belongs in an environment set up for it. Two cases are simpler. A request to a loopback server by its address should produce exactly one accepted connection, and a name that resolves to both loopback families, with a listener on only one of them, should be answered without a noticeable pause. A single unresponsive address with a connect time-out of one second should still fail after about one second.

@@ -5,7 +5,8 @@
  * HttpAnswerReader until that says Done or Failed. The reader calls back into Exchange for the
  * head and each body piece, which is where a caller can refuse. The TLS context is built on first
  * use and shared by the transport's later calls, while each connection belongs to one Exchange and
- * is released when that returns.
+ * is released when that returns. When the host has several addresses, attempts to connect to them
+ * may overlap; the first to succeed carries the request and the others are closed unused.
  */
 #include "net/HttpTransport.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "net/HttpAnswerReader.h"
 #include "trace/TraceLog.h"
@@ -36,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt is waited for before the next address is tried beside it.
+// Most servers accept well within this time, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The request line and headers are those the server has always seen from this client,
 // byte for byte, in this order.
@@ -98,20 +104,26 @@
            inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
 }
 
+// The time left before `until` in the form poll takes: whole milliseconds, 0 when less than one is
+// left, and never more than INT_MAX.
+int PollTimeout(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Waits until fd is ready for `events` (or has an error to report) or `until` passes.
 bool WaitUntil(int fd, short events, Clock::time_point until) {
     for (;;) {
         // Worked out again on each turn, so a signal that interrupts poll does not lengthen the
         // wait. Less than a millisecond counts as passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = PollTimeout(until);
         if (left <= 0) {
             return false;
         }
         pollfd p{fd, events, 0};
-        // poll takes an int, so a longer wait is cut to INT_MAX and the loop goes round for the
-        // rest.
-        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // A wait that was cut to INT_MAX ends with 0, and the loop goes round for the rest.
+        const int n = poll(&p, 1, left);
         // Also true for an error or hang-up on the socket; the caller's next step on it then finds
         // out which.
         if (n > 0) {
@@ -123,7 +135,113 @@
     }
 }
 
-// A non-blocking TCP connection to the first address of host that takes it.
+// The resolver's addresses in the order they are tried. The address families take turns, beginning
+// with that of the first entry, so that one unreachable family delays the other only once. Within
+// a family the resolver's order is kept.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// TCP connection attempts that run side by side. The race owns the socket of each attempt until
+// Wait hands one out, and closes those that are left when it ends.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    // A copy would close the same descriptors twice.
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return m_attempts.empty(); }
+
+    // Begins an attempt on a non-blocking socket; false when it fails on the spot.
+    bool Start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            return false;
+        }
+        // Small requests must not wait for delayed acknowledgements.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // A non-blocking connect normally reports EINPROGRESS. One that succeeds at once leaves a
+        // writable socket, which the next poll reports like any other.
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // The socket of an attempt that has connected, now the caller's to close; -1 as soon as an
+    // attempt has failed, or when `until` passes.
+    int Wait(Clock::time_point until) {
+        for (;;) {
+            const int left = PollTimeout(until);
+            if (left <= 0) {
+                return -1;
+            }
+            const int n = poll(m_attempts.data(), static_cast<nfds_t>(m_attempts.size()), left);
+            if (n > 0) {
+                return Settle();
+            }
+            if (n < 0 && errno != EINTR) {
+                // The attempts can no longer be watched, so all of them count as failed.
+                CloseAll();
+                return -1;
+            }
+        }
+    }
+
+private:
+    // Sorts out the attempts that poll has reported, the oldest first: failed ones are closed, and
+    // the first that connected is returned.
+    int Settle() {
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_attempts.erase(attempt);
+            // The socket turns writable on success and failure alike. SO_ERROR tells the two
+            // apart.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+
+    void CloseAll() {
+        for (const pollfd& attempt : m_attempts) {
+            close(attempt.fd);
+        }
+        m_attempts.clear();
+    }
+
+    std::vector<pollfd> m_attempts;
+};
+
+// A non-blocking TCP connection to whichever address of host is the first to accept one.
 int ConnectBefore(const std::string& host, int port, Clock::time_point until) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -133,32 +251,25 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return -1;
     }
+    const std::vector<const addrinfo*> order = AttemptOrder(list);
+    std::size_t next = 0;
+    ConnectRace race;
     int connected = -1;
-    // Addresses are tried in the resolver's order and share one point in time, so a slow one
-    // leaves less for those after it.
-    for (addrinfo* a = list; a != nullptr && connected < 0; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        // Small requests must not wait for delayed acknowledgements.
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS, and the socket turns writable on
-        // success and failure alike. SO_ERROR tells the two apart.
-        if (rc != 0 && errno == EINPROGRESS && WaitUntil(fd, POLLOUT, until)) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            rc =
-                (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
-        }
-        if (rc == 0) {
-            connected = fd;
-        } else {
-            close(fd);
-        }
+    // Each turn starts one more address, if any is left, and then waits. A failed attempt ends the
+    // wait early, so the next address follows at once; a silent one holds it up for kAttemptDelay.
+    while (connected < 0 && PollTimeout(until) > 0) {
+        if (next < order.size()) {
+            if (!race.Start(*order[next++])) {
+                continue;
+            }
+        } else if (race.Empty()) {
+            break;
+        }
+        // With every address under way there is nothing left to start, so the wait may use all the
+        // time that remains.
+        const Clock::time_point waitUntil =
+            next < order.size() ? std::min(until, Clock::now() + kAttemptDelay) : until;
+        connected = race.Wait(waitUntil);
     }
     freeaddrinfo(list);
     return connected;
@@ -255,6 +366,7 @@
     TlsConnection& operator=(const TlsConnection&) = delete;
 
     bool Open(SSL_CTX* ctx, const std::string& host, int port, Clock::time_point until) {
+        // Only the winning socket comes back; attempts to other addresses are closed by then.
         m_fd = ConnectBefore(host, port, until);
         // Steps that fail part way just return; the destructor releases whatever was opened by
         // then.
@@ -423,7 +535,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point until = start + seconds(std::max(call.deadlineSec, 0));
     // Connecting gets the shorter of the two limits: with a deadline of 10 s and a connect
-    // time-out of 30 s, it has 10 s.
+    // time-out of 30 s, it has 10 s. All addresses of the host share this one limit.
     const Clock::time_point connectUntil =
         std::min(until, start + seconds(std::max(settings.connectTimeoutSec, 0)));
     // Checked before any connection is made, so a request with a bad host, port or header costs no
